The `set` command acknowledges `error.TYPE`, `reply.TYPE` and `delay.STEP` lines that the `error`, `reply` and `delay` commands would refuse, such as `set error.903 5 onec`. It also keeps a type typed as `0x387` under a key of its own, so the setting never meets `error.903`, and `unset` has the same trouble. A test script then runs on with a fault that was never armed. `set` should apply the same checks and reach the same key as those commands, and `unset` should reach that key too. Surplus words after a `reply` value or a `delay` time should be refused, not dropped.

There are two commands that arm a scripted error. The `error` command parses the type, parses the code and accepts only `long` and `once` after it. The `set` command takes the key as typed, joins the remaining words with single spaces and calls `Set`. Its own comment says that it stores what the `error` command would, "but without its word checks". The same split exists for `reply` and `delay`: their commands parse what they are given, and `set` parses nothing.

The first consequence is a malformed value that is stored without complaint. With `set error.903 5 onec`, `SetCommand` builds "5 onec" and stores it under `error.903`. The line does not fail, so the core acknowledges it. What the core later makes of "onec" is its own matter, but it is probably either ignored or misread. The line `error 903 5 onec` is refused with "unknown word onec", and I want `set` to give that same answer.

The second consequence concerns the key, and it is harder to notice. `ErrorCommand` passes the type through `ParseNumber` and `std::to_string`, so both 903 and 0x387 end up at `error.903`. `SetCommand` uses `args[0]` unchanged, so `set error.0x387 5 once` stores "5 once" under `error.0x387`. The comment beside the setting documentation says that TYPE stands for the decimal message type, so a request of type 903 probably never looks at that key. A later `error 903 off` does not remove it either, because it unsets `error.903`.

`UnsetCommand` has the mirror image of this problem. After `error 903 5`, the line `unset error.0x387` succeeds but removes a key that was never set, and `error.903` stays armed. If I normalised the key in `set` alone, I would make this worse: `set error.0x387 5` would then store under `error.903`, and `unset` with the same spelling would miss it. The two commands therefore have to share the function that settles the key.

Both the checks and the key rule already exist, but they are written inside the handlers, where `set` cannot reach them. I take them out into small functions. `ErrorValue`, `ReplyValue` and `DelayValue` each check the words and return the text to store, and `TypeKey` builds the decimal key. The existing handlers call these functions, and so does `SetCommand`, so there is one definition of a valid value for each kind of setting.

The word positions make this convenient. In `error 903 5 once` the code is at `args[1]`, and in `set error.903 5 once` it is at `args[1]` as well, because the key takes the place of the type. The same holds for the reply type and the hex, and for the milliseconds of a delay. The value functions can therefore take `args` as it stands, without an offset or a copied vector.

I also consider letting `SetCommand` rewrite its first word and call `ErrorCommand` directly. That would be shorter, but it would give `set error.903 off` a new meaning, since `ErrorCommand` treats "off" as a request to unset. The documented value is "code [long] [once]", and "off" is not a code. With `ErrorValue`, the word reaches `ParseNumber`, which refuses anything that is not decimal or 0x, and `unset` remains the way to remove a setting.

Another option is to put the checks into `Set` itself, which would cover the command line's `--set` too. That function belongs to the core and takes a finished string, so it would have to split the value into words again. The weakness here is in how the typed command is read, and this is where the words are still separate. Values given with `--set` at start-up therefore behave as they do today.

Not every key that begins with `error.` or `reply.` has to name a message type. The server is built so that features register settings from files of their own, and one of them could choose such a name. `IsTypeKey` therefore requires a digit straight after the prefix. With that rule, `error.0x387` and `error.9o3` are both treated as types, and `ParseNumber` refuses the second. A key whose name starts with a letter goes through the general branch and is stored as it is now.

For `delay.` there is no number in the key, only a step name, so the key needs no normalising and the prefix alone decides. The header describes the value as milliseconds, and the `delay` command already parses it. `set delay.auth 0x64` now stores "0x64" and will store "100". The core's `Number` reads both decimal and 0x, so the delay should come out the same. `set delay.auth soon` will be refused instead of being stored. A step name that does not exist is still accepted by both commands.

Sharing the value functions raises the question of surplus words. `ReplyCommand` reads `args[1]` and `args[2]` and ignores the rest: `reply 903 904 0a 0b` stores "904 0a" and loses the last byte without a word. `DelayCommand` likewise ignores a third word. Through `set`, the same extra words end up inside the stored value. One rule has to serve both routes, and refusing is the honest one, because neither usage has room for another word. The message reuses the existing "unknown word" wording, so the reply line fails with "unknown word 0b".

The order of work matters because a refused line must leave the old setting alone. In each branch of `SetCommand` the value function runs as an argument of `Set`, so it has returned before `Set` is entered. `CommandFailed` does not return, so a bad word means that `Set` is never called. For example, if `error.903` holds "5 once" and `set error.903 6 onec` arrives, the stored value remains "5 once". The `error` command has this property already and keeps it.

Correct lines keep their results. `set error.903 5 once` gives "5 once" under `error.903` both before and after, and `set reply.903 904 0a0b` still gives "904 0a0b". A code typed as 0x5 is now stored as "5", which matches what the `error` command stores. Keys outside these three groups, such as `hello.name`, still take the joined words, so a name of several words works as before. `SetCommand`'s comment and the one about TYPE need new wording, since both would otherwise describe the old behaviour.

A test should drive the commands through standard input and compare the two routes. It should arm an error with `set error.0x387 5 once` and check that a request of type 903 gets code 5, then arm it again without `once` and check that `unset error.0x387` clears it. It should expect an error line for `set error.903 5 onec`, for `set reply.903 904` without hex, for `reply 903 904 0a 0b` and for `delay auth 100 200`. One more case should confirm that a refused `set` leaves the earlier value in force.

@@ -21,6 +21,35 @@
     if (word.compare(0, prefix.size(), prefix) != 0) return false;
     *value = ParseNumber(word.substr(prefix.size()));
     return true;
+}
+
+// True when key begins with prefix, as delay.auth does with "delay.".
+bool HasPrefix(const std::string& key, const std::string& prefix) {
+    return key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a prefix with a message type after it, as in error.903 or error.0x387. A name that does
+// not start with a digit is no type: it may be another file's setting, so it counts as an ordinary
+// key.
+bool IsTypeKey(const std::string& key, const std::string& prefix) {
+    if (!HasPrefix(key, prefix) || key.size() == prefix.size()) return false;
+    const char first = key[prefix.size()];
+    return first >= '0' && first <= '9';
+}
+
+// The key of a message type's setting. The type goes through ParseNumber and back to decimal, so
+// every command arrives at the same key however the number was typed.
+std::string TypeKey(const std::string& prefix, const std::string& type) {
+    return prefix + std::to_string(ParseNumber(type));
+}
+
+// The key that set and unset act on for the one typed: error.0x387 is error.903, and keys without
+// a message type stay as they are.
+std::string SettingKey(const std::string& key) {
+    for (const char* prefix : {"error.", "reply."}) {
+        if (IsTypeKey(key, prefix)) return TypeKey(prefix, key.substr(key.find('.') + 1));
+    }
+    return key;
 }
 
 // send <c|all> <type> [reply=ID] [id=N] [size=N] [length=N] [high=N] [HEX]
@@ -86,40 +115,51 @@
     for (Client* c : Targets(args[0])) SendError(*c, replyTo, code, type, full);
 }
 
-// error <type> <code> [long] [once] | error <type> off
-void ErrorCommand(const std::vector<std::string>& args) {
-    Need(args, 2);
-    // The type goes through ParseNumber and back to decimal, so setting and off arrive at the same
-    // key however the number was typed.
-    const std::string key = "error." + std::to_string(ParseNumber(args[0]));
-    if (args[1] == "off") {
-        Unset(key);
-        return;
-    }
-    // Builds text such as "5 long once", keeping the words in typed order. Set comes after the
-    // loop, so every word is checked before the old value is replaced.
+// The checked value of an error.TYPE setting: text such as "5 long once", with the words in typed
+// order. The error and set commands both have the code at args[1], after the type or the key.
+// Callers pass the result to Set, so every word is checked before the old value is replaced.
+std::string ErrorValue(const std::vector<std::string>& args) {
+    Need(args, 2);
     std::string value = std::to_string(ParseNumber(args[1]));
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] != "long" && args[i] != "once") CommandFailed("unknown word " + args[i]);
         value += " " + args[i];
     }
-    Set(key, value);
-}
-
-// reply <type> <replytype> <HEX> | reply <type> off
-void ReplyCommand(const std::vector<std::string>& args) {
-    Need(args, 2);
-    const std::string key = "reply." + std::to_string(ParseNumber(args[0]));
+    return value;
+}
+
+// error <type> <code> [long] [once] | error <type> off
+void ErrorCommand(const std::vector<std::string>& args) {
+    Need(args, 2);
+    const std::string key = TypeKey("error.", args[0]);
     if (args[1] == "off") {
         Unset(key);
         return;
     }
-    // The off form needs two words and has returned by now; only the full form needs the third.
+    Set(key, ErrorValue(args));
+}
+
+// The checked value of a reply.TYPE setting, "replytype HEX", from args[1] and args[2] of the reply
+// or the set command. The hex is one word, so a further word is refused and not dropped.
+std::string ReplyValue(const std::vector<std::string>& args) {
     Need(args, 3);
+    if (args.size() > 3) CommandFailed("unknown word " + args[3]);
     // The bytes are dropped. The call puts the text through the parser before Set stores it, since
     // the setting keeps the hex as typed.
     ParseHex(args[2]);
-    Set(key, std::to_string(ParseNumber(args[1])) + " " + args[2]);
+    return std::to_string(ParseNumber(args[1])) + " " + args[2];
+}
+
+// reply <type> <replytype> <HEX> | reply <type> off
+void ReplyCommand(const std::vector<std::string>& args) {
+    // The off form needs two words; ReplyValue asks for the third of the full form.
+    Need(args, 2);
+    const std::string key = TypeKey("reply.", args[0]);
+    if (args[1] == "off") {
+        Unset(key);
+        return;
+    }
+    Set(key, ReplyValue(args));
 }
 
 void CloseCommand(const std::vector<std::string>& args) {
@@ -128,27 +168,51 @@
 }
 
 void ResetCommand(const std::vector<std::string>&) { ResetSettings(); }
+
+// The checked value of a delay.STEP setting: the milliseconds at args[1] of the delay or the set
+// command, and no word after them.
+std::string DelayValue(const std::vector<std::string>& args) {
+    Need(args, 2);
+    if (args.size() > 2) CommandFailed("unknown word " + args[2]);
+    return std::to_string(ParseNumber(args[1]));
+}
 
 void DelayCommand(const std::vector<std::string>& args) {
     Need(args, 2);
     // The step name is not checked against the documented delays, so a misspelt one is stored
     // under its own key.
-    Set("delay." + args[0], std::to_string(ParseNumber(args[1])));
+    Set("delay." + args[0], DelayValue(args));
 }
 
 // set <key> <value...>: the value is the rest of the line.
 void SetCommand(const std::vector<std::string>& args) {
     Need(args, 2);
-    // Rejoins the words with single spaces, so "set error.7 5 once" stores "5 once" under error.7,
-    // just as the error command would, but without its word checks.
+    const std::string key = SettingKey(args[0]);
+    // Settings with a command of their own get that command's checks, so "set error.7 5 once" and
+    // "error 7 5 once" store the same text or fail alike. The off form is not a value: unset does
+    // that.
+    if (IsTypeKey(key, "error.")) {
+        Set(key, ErrorValue(args));
+        return;
+    }
+    if (IsTypeKey(key, "reply.")) {
+        Set(key, ReplyValue(args));
+        return;
+    }
+    if (HasPrefix(key, "delay.")) {
+        Set(key, DelayValue(args));
+        return;
+    }
+    // Any other value is free text: the words are rejoined with single spaces and not checked.
     std::string value = args[1];
     for (size_t i = 2; i < args.size(); ++i) value += " " + args[i];
-    Set(args[0], value);
+    Set(key, value);
 }
 
 void UnsetCommand(const std::vector<std::string>& args) {
     Need(args, 1);
-    Unset(args[0]);
+    // The same key as set would use, so either spelling of a message type removes the setting.
+    Unset(SettingKey(args[0]));
 }
 
 // Acts on the chosen clients directly and leaves the setting named hold as it is; release is the
@@ -218,6 +282,7 @@
 TS_REGISTER(ts::SettingDoc{"cut", "-1", "new clients are cut after this many bytes"});
 TS_REGISTER(ts::SettingDoc{"max.data", "1048576", "largest message a client may send"});
 TS_REGISTER(ts::SettingDoc{"log.hex", "1024", "bytes of each message shown in hex"});
-// TYPE stands for the decimal message type, as in error.903, the key that ErrorCommand builds.
+// TYPE stands for the decimal message type, as in error.903, the key that TypeKey builds. The set
+// and unset commands also take the type as 0x... and turn it into that key.
 TS_REGISTER(ts::SettingDoc{"error.TYPE", "", "\"code [long] [once]\": requests of TYPE get that error"});
 TS_REGISTER(ts::SettingDoc{"reply.TYPE", "", "\"replytype HEX\": requests of TYPE get that reply"});
